The channel grid's mouse tests only ever click and drag on cells in the top row. A grid that ignored the vertical mouse position would mute or select the wrong channel on any song with more channels than columns, and these tests would still pass. Please make them cover the second row as well: muting by a left drag that moves between rows, toggling KeyJazz with the right and middle buttons, pressing an empty cell below a real channel, and the area that a click repaints. The checks that exist today should stay.

A mouse position on the channel grid has to become a column and a row before it becomes a channel. The mouse tests exercise only the first half of that. The middle click goes to channel 1, the drag from the empty cell ends on channel 2, and the repaint test presses channel 1 and expects CellRect(1, 0). With eight columns, all of those are in row 0. If the grid computed the row wrongly, or always as 0, none of these checks would notice.

That is a fault in the tests' own logic, because they claim to show that the pressed channel is the one that changes. Songs can have up to 32 channels, so a grid eight columns wide often has several rows. A row mistake would then mute a channel the user never pointed at, which is the failure these tests should catch first.

Take a press on channel 9 with sixteen channels and eight columns. It belongs at column 1, row 1. A grid that drops the row turns it into channel 1. The present tests press channel 1 directly, so the correct grid and the faulty one both give channel 1 and both pass. With the new drag test, the first check expects only channel 9 to be muted, and the faulty grid would show channel 1 muted instead.

I want the drag to change rows while the button is held, not just to start in the lower row. The header shows that the grid remembers a last cell, probably to skip moves inside one cell. If that comparison looked only at the column, a move from channel 9 straight up to channel 1 would be ignored. So the drag goes from 9 to 1, along to 2 and down to 10, and the expected muted channels are 1, 2, 9 and 10. Both vertical moves stay in one column, which is the case such a comparison would miss. KeyJazz must stay on everywhere, since the left button has no business with it.

For the other two buttons I use single clicks on channels 8 and 15, the two ends of the second row. The right button clears the flag on 8 and the middle button clears it on 15. A second right click on 8 then turns its flag back on and leaves 15 off. The ends are useful because an error of one column at either side would move the click to another channel or off the row. I also check that no channel is muted by these clicks.

The empty-cell case needs a different channel count. Five channels give a single row, so an empty cell there has no real channel above it. With twelve channels the second row holds 8 to 11, and cell (6, 1) would be channel 14, which does not exist. The cell above it is channel 6, which does. A grid that drops the row would change channel 6 when that empty cell is pressed, so this is the arrangement that tells the two apart.

By that point in the test, channels 0 and 2 are already muted, and whether SetChannelCount keeps those flags when the song grows still has to be checked. I do not want the test to depend on it. It therefore reads both sets of flags after the change to twelve channels and compares against them after the presses. The left and right buttons act on different flags, so one press of each cannot cancel the other and hide a mistake.

The repaint test gets sixteen channels before the grid is shown, so the layout is settled before the spy starts collecting. The check on channel 1 keeps its expected region, CellRect(1, 0). Then I empty the collected region and click channel 9, which must repaint exactly CellRect(1, 1). Without emptying it, the second comparison would also contain the first cell and fail on a correct grid.

Writing sixteen booleans by hand for each expectation is hard to read and easy to get wrong by one place. A small fixture helper that takes the exceptional channels and the usual value makes each expectation name its channels directly. It sizes the result from the song's channel count, so a comparison also fails if the lengths differ. I leave the eight-entry and five-entry lists as they are, since they are short enough to read and rewriting them would add nothing.

I considered making the fixture start with sixteen channels, which would put two rows in front of every test. That would change the lengths that the existing expectations rely on without sending a single event to the second row. Setting the count where a test needs it is clearer. Each such test calls Relayout afterwards, because the row count and cell positions are read from the last layout.

@@ -82,6 +82,13 @@
         return jazz;
     }
 
+    // One flag per channel of the song: usual everywhere except at the listed channels.
+    std::vector<bool> AllBut(const std::vector<int>& channels, bool usual) const {
+        std::vector<bool> flags(size_t(song->ChannelCount()), usual);
+        for (int channel : channels) flags[size_t(channel)] = !usual;
+        return flags;
+    }
+
     // objects is declared before grid, so it is built first and outlives the grid.
     TAppObjects objects;
     TSong* song = nullptr;
@@ -159,6 +166,38 @@
     EXPECT_TRUE(song->Channels(1)->KeyJazz);
 }
 
+TEST_F(ChannelGridTest, LeftDragPaintsAcrossRows) {
+    // Sixteen channels fill two rows of eight, so channel 9 is right below channel 1.
+    song->SetChannelCount(16);
+    grid.Relayout();
+    Press(9, Qt::LeftButton);
+    EXPECT_EQ(Muted(), AllBut({9}, false));
+
+    // Up to channel 1 in the same column, along to 2 and down again to 10.
+    DragTo(1, Qt::LeftButton);
+    DragTo(2, Qt::LeftButton);
+    DragTo(10, Qt::LeftButton);
+    Release(10, Qt::LeftButton);
+    EXPECT_EQ(Muted(), AllBut({1, 2, 9, 10}, false));
+    EXPECT_EQ(KeyJazz(), AllBut({}, true));
+}
+
+TEST_F(ChannelGridTest, KeyJazzButtonsReachTheSecondRow) {
+    song->SetChannelCount(16);
+    grid.Relayout();
+    // Channels 8 and 15 are the two ends of the second row.
+    Press(8, Qt::RightButton);
+    Release(8, Qt::RightButton);
+    Press(15, Qt::MiddleButton);
+    Release(15, Qt::MiddleButton);
+    EXPECT_EQ(KeyJazz(), AllBut({8, 15}, true));
+
+    Press(8, Qt::RightButton);
+    Release(8, Qt::RightButton);
+    EXPECT_EQ(KeyJazz(), AllBut({15}, true));
+    EXPECT_EQ(Muted(), AllBut({}, false));
+}
+
 TEST_F(ChannelGridTest, EmptyCellsChangeNothing) {
     song->SetChannelCount(5);
     grid.Relayout();
@@ -179,9 +218,25 @@
     Send(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
     DragTo(2, Qt::LeftButton);
     EXPECT_EQ(Muted(), (std::vector<bool>{true, false, true, false, false}));
+
+    // With twelve channels, cell (6, 1) is empty while channel 6 is right above it.
+    song->SetChannelCount(12);
+    grid.Relayout();
+    const std::vector<bool> muted = Muted();
+    const std::vector<bool> jazz = KeyJazz();
+    const QPoint below = grid.CellRect(6, 1).center();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Send(QEvent::MouseButtonPress, below, button, button);
+        Send(QEvent::MouseButtonRelease, below, button, Qt::NoButton);
+    }
+    EXPECT_EQ(Muted(), muted);
+    EXPECT_EQ(KeyJazz(), jazz);
 }
 
 TEST_F(ChannelGridTest, AClickRepaintsOnlyItsCell) {
+    // Two rows of eight, so that a cell of the second row can be clicked as well.
+    song->SetChannelCount(16);
+    grid.Relayout();
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // The window's first paint is handled before the spy is installed, so the spy sees only what
@@ -192,6 +247,13 @@
     Release(1, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.painted, QRegion(grid.CellRect(1, 0)));
+
+    // Channel 9 is right below channel 1. The spy starts again from an empty region.
+    spy.painted = QRegion();
+    Press(9, Qt::LeftButton);
+    Release(9, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.painted, QRegion(grid.CellRect(1, 1)));
 }
 
 TEST(ChannelGridWithoutSong, HasNoChannelsAndIgnoresTheMouse) {
